The new-map tests check little of what the layer files hold. After a forced run over an existing map they read one byte of the ground layer and one of the creature layer, so old cells or a file of the wrong length would pass. The structure layer's content is not compared there, and the largest map's ground is checked only beside the start. Please have the tests pin the ground, creature and structure layers whole on small maps, including a small map made without a fill and an explicit fill of 0, and check that the largest map's far corners stay empty.

The forced case is the weakest one today. It makes an 8 by 8 map with fill 6 over the earlier 20 by 10 one, then reads `[4 + 8]` from the ground layer and `[4 + 4 * 8 + 3]` from the creature layer. These are the cells (1, 1) and (4, 4). All other bytes of those two files, and the files' lengths, go unchecked after the forced run.

A concrete failure shows the gap. A complete 8 by 8 layer takes 4 + 8 * 9 = 76 bytes, and a 20 by 10 layer takes 4 + 20 * 11 = 224. If a forced run rewrote the cells in place and kept the old tail, the ground file would still be 224 bytes long, yet byte 12 would read 6 and the present check would pass. Comparing the whole file with `layer_bytes(8, 8, ...)` fails on that, and it also fails on a second marker left anywhere among the creatures.

The fill 5 case already compares the ground and creature layers whole, so the better form exists in the same test. Repeating it for each map would mean several near-identical lambdas, and the structure layer would be easy to forget. I prefer one helper that takes the size, the fill and the marker's cell and states what a new map is: the fill in every ground cell, one marker, no structures. Both existing cases and the new ones then make the same statement, and the literal file names give way to `kLayerNames`, which holds the same names.

For the fourth and fifth layers the helper checks only the length, using `layer_file_length`. The game opens these files but neither reads nor writes their cells, so their length is what the tests need to hold. The first three layers are compared byte for byte, header included. The helper adds the layer's name to a length failure, because those two checks run in a loop.

Two fill modes deserve a case of their own. `NewMapOptions` leaves `fill` optional, and the header promises demo grass in every cell for maps up to `kDenseDefaultCells`, while an explicit 0 stays 0. A 20 by 10 map has 200 cells, so without a fill it must be `ground::Grass` throughout, with `clearing` false and the marker at (10, 5). With `.fill = 0` the same size must give ground bytes of 0 and again no clearing. If the code confused an explicit 0 with an absent fill, the second comparison would see 1 where it expects 0.

The zero fill is forced over the grass map after I fill the structure layer with `object::Oak`. On a fresh folder an empty structure layer proves little, but here it shows that the old structures are really replaced. I take a `tree` snapshot before planting the oaks and compare it with one taken after the forced run. Size and start are the same both times, so the creature and structure layers return to their earlier bytes, and the ground layer is the sole expected difference. This also catches a forced run that rewrites the palette, the save file or a picture with other content.

The largest map cannot be compared whole, since each layer is over 4 GB long. The present lines look at `GR(3, 3)` and one screen pixel, both close to the start, so they do not show where the grass ends. Reading single cells through `cell_read` on the started game costs almost nothing. I read (1, 1) and (65535, 65535), which must be 0, and the cell three right of and three below the start, which must be grass. That third read shows that the zeros come from the ground layer and not from some other file. I stay with the corners because the exact edge of the clearing depends on how `kClearingSize` is centred, which these tests need not fix.

Nothing in the program has to change, and no present expectation gets weaker: the two single bytes of the forced case are contained in the whole-file comparisons. The refusals of bad sizes and names stay outside this work, and the `parse_map_size` check remains as it is.

@@ -10,6 +10,22 @@
 using namespace tlvx;
 using namespace tlvx::tools;
 using namespace tlvx::world;
+
+namespace {
+
+// The layer files of a new w by h map in `dir`: `fill` in every ground cell,
+// the marker at (x, y) alone among the creatures, no structures, and the two
+// layers nothing reads as long as the others.
+void expect_new_layers(const test::TempDir& dir, int w, int h, uint8_t fill, int x, int y) {
+    const auto marker = [&](int c, int row) { return uint8_t(c == x && row == y ? kPlayerMarker : 0); };
+    EXPECT_EQ(test::read_file(dir.file(kLayerNames[0])), test::layer_bytes(w, h, [&](int, int) { return fill; }));
+    EXPECT_EQ(test::read_file(dir.file(kLayerNames[1])), test::layer_bytes(w, h, marker));
+    EXPECT_EQ(test::read_file(dir.file(kLayerNames[2])), test::layer_bytes(w, h, [](int, int) { return uint8_t{0}; }));
+    for (const char* name : {kLayerNames[3], kLayerNames[4]})
+        EXPECT_EQ(static_cast<int64_t>(test::read_file(dir.file(name)).size()), layer_file_length(w, h)) << name;
+}
+
+}  // namespace
 
 // The largest map is written as sparse files, passes info and starts in a
 // drawn clearing of a world with the default name.
@@ -35,6 +51,10 @@
     EXPECT_EQ(s.CR(0, 0), object::Hero);
     EXPECT_EQ(s.GR(3, 3), ground::Grass);  // the clearing around the start
     EXPECT_NE(s.screen.at(12, 12), 0);     // and it is drawn
+    // The ground file holds that grass, and still 0 in the far corners.
+    EXPECT_EQ(cell_read(s, kGroundFile, r.start_x + 3, r.start_y + 3), ground::Grass);
+    EXPECT_EQ(cell_read(s, kGroundFile, 1, 1), 0);
+    EXPECT_EQ(cell_read(s, kGroundFile, 65535, 65535), 0);
 }
 
 // A fill reaches every cell, the marker sits in the middle and --name (eight
@@ -54,10 +74,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("oakvale.txt")));
     EXPECT_EQ(world_file_base("  --X9 y!"), "x9_y");
     EXPECT_EQ(world_file_base("..."), "world");
-    EXPECT_EQ(test::read_file(dir.file("tlvx_gr1.tmp")),
-              test::layer_bytes(20, 10, [](int, int) { return uint8_t{5}; }));
-    EXPECT_EQ(test::read_file(dir.file("tlvx_gr2.tmp")),
-              test::layer_bytes(20, 10, [](int c, int row) { return uint8_t(c == 10 && row == 5); }));
+    expect_new_layers(dir, 20, 10, 5, 10, 5);
     const WorldFile save = demo_save_file(2, 2);
     test::write_file(dir.file(save.name), save.bytes);
     test::write_file(dir.file("tlvx_w05.pal"), "own palette");
@@ -65,7 +82,25 @@
     EXPECT_EQ(again.start_x * 100 + again.start_y, 404);
     EXPECT_EQ(test::read_file(dir.file("tlvx_w05.pal")), "own palette");
     EXPECT_EQ(test::read_file(dir.file(save.name)), save.bytes);
-    EXPECT_EQ(test::read_file(dir.file("tlvx_gr1.tmp"))[4 + 8], 6);
-    EXPECT_EQ(test::read_file(dir.file("tlvx_gr2.tmp"))[4 + 4 * 8 + 3], 1);
+    expect_new_layers(dir, 8, 8, 6, 4, 4);
     EXPECT_EQ(parse_map_size("8x65535"), (std::pair{8, 65535}));
 }
+
+// Without a fill a small map is grass in every cell, with no clearing. A fill
+// of 0 forced over it is kept as 0: the structures put on the old map are gone
+// and, the ground apart, the folder is as the first run left it.
+TEST(NewMap, DefaultGrassThenZeroForcedOverStructures) {
+    test::TempDir dir;
+    const NewMapResult grass = new_map({.dir = dir.path(), .w = 20, .h = 10, .fill = {}});
+    EXPECT_FALSE(grass.clearing);
+    EXPECT_EQ(grass.fill, ground::Grass);
+    expect_new_layers(dir, 20, 10, ground::Grass, 10, 5);
+    const auto before = test::tree(dir.path());
+    test::write_file(dir.file(kLayerNames[2]),
+                     test::layer_bytes(20, 10, [](int, int) { return uint8_t{object::Oak}; }));
+    const NewMapResult zero = new_map({.dir = dir.path(), .w = 20, .h = 10, .fill = 0, .force = true});
+    EXPECT_FALSE(zero.clearing);
+    EXPECT_EQ(zero.fill, 0);
+    expect_new_layers(dir, 20, 10, 0, 10, 5);
+    EXPECT_EQ(test::changes(before, test::tree(dir.path())), std::string(" changed ") + kLayerNames[0]);
+}
